Names in the mall bodies are GBK text, but a name too long for its place is cut by byte count. When the limit falls inside a two-byte character, the name ends in a stray lead byte, which a reader may show as garbage or join to whatever follows.

We want an over-long name to end on a whole character wherever the mall carries one: goods, goods sub-types, recommended outfits and ranking entries. Field widths and record sizes must stay as they are. Names that fit, and plain ASCII names of any length, must produce the same bytes as today.

The three name fields written here all go through `PutField`, which takes `text.substr(0, width)` and pads the result with NULs. That is right for a field of opaque bytes, but a name is text. The XML writer in the same tool describes its texts as GBK bytes, and mall names are probably the same. In GBK a character takes one or two bytes, so a limit counted in bytes can fall between a lead byte and its trail byte.

The good's name takes another route: `MallGoodBytes` copies `g.name` into `item.name`, and `ItemImageBytes` does the writing. `ItemImage` documents that at most 15 bytes of the name are written. Because 15 is odd, this is the easiest case to hit: a name made only of two-byte characters is split as soon as it has eight of them. The other fields are 14 and 16 bytes wide, so they split a character only when an odd number of single-byte characters comes before it.

Take a ranking name of one `A` followed by eight copies of the pair B0 A1, which is 17 bytes. Today the 16-byte field holds the `A`, seven full pairs and a lone B0, with no NUL after it. The next byte is the low byte of `rank.level`, and a GBK-aware reader that runs past the field could pair the two. With the new code the field holds the `A`, seven pairs and one NUL, so the name is 15 bytes long. A good named with eight such pairs goes from 15 written bytes ending in B0 to 14 bytes of seven whole characters.

I considered making `PutField` itself respect characters, since it is the shared function. However, `MallCommendBody` also uses it for `c.looks`, an 8-byte field that is not a name, and its bytes could happen to look like a GBK pair. So `PutField` keeps its plain byte cut, and a separate `PutName` shortens the name first and then hands it to `PutField`. The padding stays in one place, and each field still takes exactly its width.

The cut has to be found by walking from the start of the name. Looking only at the last kept byte is not enough, because GBK trail bytes overlap the lead range: B0 can be the first or the second half of a character. `CutName` therefore steps one or two bytes at a time and stops before a step that would pass the limit. It returns early when the name fits, so beyond that point the name is longer than the limit and reading the byte after the current one is always in range.

Malformed text needs a defined result too. A high byte counts as the start of a pair only when the next byte is a valid trail, from 40 to FE and not 7F. Otherwise it counts as a single byte, so the walk always advances and drops at most one byte more than today. A name that fits is passed through untouched, even if it ends in a lone lead byte, because the aim is to choose a better cut and not to validate input. In a ranking entry the presence value still depends on `rank.name.empty()`, and a non-empty name never becomes empty at a width of 16.

Existing callers pass short ASCII names, apart from a fuzz seed with a ranking name of 24 `c` characters. That seed still gives 16 of them and no NUL, because every step is one byte. The header says at most 13 bytes of a sub-type name are kept, while the code uses a width of 14. I keep 14, since changing it would alter ASCII names, and that is a separate question.

Tests should pin down the 17-byte ranking name, the eight-character good and an outfit name with the same odd offset. They should also check that a pair ending exactly at the limit is kept, that long ASCII names are cut where they are now, and that body sizes do not change. For the good, a test should compare the image with that of the name already shortened to seven characters, which avoids relying on the offset of the name.

@@ -30,13 +30,43 @@
   out += field;
 }
 
+// ItemImageBytes writes at most this many bytes of an item's name.
+constexpr size_t kItemNameBytes = 15;
+
+// Whether the two bytes make one GBK character: a lead byte of 81 to FE, then a trail byte of 40 to
+// FE other than 7F.
+bool IsGbkPair(char first, char second) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+// The whole characters of a GBK name that fit in `width` bytes. A name that fits is kept as it is.
+std::string CutName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  // Trail bytes can look like lead bytes, so the characters are counted from the start.
+  size_t end = 0;
+  while (end < width) {
+    // The name is longer than the width, so there is a byte after this one.
+    const size_t next = end + (IsGbkPair(name[end], name[end + 1]) ? 2 : 1);
+    if (next > width) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+// A name in a NUL-padded field of `width` bytes, never ending in half a character that the cut
+// made.
+void PutName(std::string& out, const std::string& name, size_t width) {
+  PutField(out, CutName(name, width), width);
+}
+
 }  // namespace
 
 std::string MallGoodBytes(const MallGood& g) {
   ItemImage item;
   item.serial = g.key;
   item.price = g.price;
-  item.name = g.name;
+  // Cut here, because the limit of the image is odd and would split a name of two-byte characters.
+  item.name = CutName(g.name, kItemNameBytes);
   item.looks = g.looks;
   item.amount = g.amount;
   item.moneyType = g.moneyType;
@@ -59,7 +89,7 @@
     out += static_cast<char>(group.entries.size());
     for (const MallSubType& e : group.entries) {
       PutU16(out, e.key);
-      PutField(out, e.name, 14);
+      PutName(out, e.name, 14);
     }
   }
   return out;
@@ -85,7 +115,7 @@
 std::string MallCommendBody(const std::vector<MallCommend>& outfits) {
   std::string out;
   for (const MallCommend& c : outfits) {
-    PutField(out, c.name, 16);
+    PutName(out, c.name, 16);
     PutU32(out, c.number);
     PutField(out, c.looks, 8);
     for (uint8_t option : c.options) out += static_cast<char>(option);
@@ -101,7 +131,7 @@
     // A rank without a name still takes its full 20 bytes, so the ranks after it keep their
     // places.
     PutU16(out, rank.name.empty() ? 0 : 1);
-    PutField(out, rank.name, 16);
+    PutName(out, rank.name, 16);
     PutU16(out, rank.level);
   }
   return out;
